A package's dependency range can state only one condition on a version. A manifest author who needs 1.2.0 or later but not 2.0.0 cannot say so, because the text after the first operator is taken as a single version. There is also no way to rule out one bad release.

Let a range list several conditions separated by commas, with optional spaces after the comma, as in ">=1.2.0, <2.0.0". The version must meet all of them. Also accept "!=1.3.1" to exclude one version. A comma with no operator after it stays part of the version text.

`version_satisfies` picks one operator from the front of `range` and hands everything behind it to `compare_semver`. Its comment says as much: one operator at most, and the rest untrimmed. That is enough for a floor or a ceiling, but not for both together, and an author who writes both gets no refusal of the range, only a wrong answer.

Take the range ">=1.2.0,<2.0.0". Today the ">=" test matches, and `range.substr(2)` passes "1.2.0,<2.0.0" on as if it were one version. `parse_semver` accepts only digits, optionally followed by "-" and a pre-release, so this text is no version, and `compare_semver` falls back to comparing both texts byte-wise. Version "2.5.0" then satisfies the range, because '2' orders after '1'. Version "1.10.0" fails it, because the third byte '1' orders before '2'. Both answers are the opposite of what the author means.

Excluding a version fails differently. "!=1.3.1" matches none of the operators, so it reaches the last line, where `version == range` demands the literal text "!=1.3.1". No real version has that text, so the range refuses everything.

I want the range to become a list of conditions that must all hold. The existing tests for a single operator are right as they stand, so I keep them as an internal function, `version_meets_condition`, and put a new `version_satisfies` with the same signature in front of it. The wrapper cuts off the first condition, tests it, and continues with the remainder until a condition fails or none is left. With ">=1.2.0,<2.0.0", version "2.5.0" passes the first condition and fails "<2.0.0", while "1.10.0" passes both because each side now parses and is compared as numbers.

The separator is the main choice. Splitting at white space would also read naturally, but a range such as ">= 1.2.0" currently goes to the comparison with its space included, and I do not want to change what that means. A comma has no role in the present syntax. I still allow spaces directly after it, because ">=1.2.0, <2.0.0" is how many people will type it, and the remainder is stripped of leading spaces before it is tested. A space before the comma stays with the condition in front of it, in keeping with the untrimmed rule.

Not every comma can be a separator, though. `parse_semver` allows any pre-release text, so a comma may legitimately stand inside a version. I therefore split only where the comma, after optional spaces, is followed by ">", "<", "^" or "!=". "1.0.0-a,b" remains one exact text, and ">=1.2.0," with a trailing comma is compared as it is today. The search also starts at position 1, so a leading comma does not produce an empty first condition, which would accept every version. A text such as ",>=1.0.0" therefore keeps matching only itself.

One reading does change for ranges that are technically well formed now. In ">=1.2.0-beta,<2.0.0" the pre-release is currently "beta,<2.0.0", so "3.0.0" satisfies the range on its major number alone. With the split, "<2.0.0" is its own condition and "3.0.0" is refused. That is the point of the feature, and a pre-release that really contains a comma followed by an operator is too unlikely to deserve an escape syntax.

For "!=" I use `compare_semver` and test for a result other than 0, like the neighbouring operators do, instead of comparing the texts. Leading zeros are allowed in versions, so "01.3.1" and "1.3.1" are the same version and both should be excluded. A pre-release orders before its release, so "1.3.1-rc1" is a different version and "!=1.3.1" still accepts it. The operator also works alone, but it is most useful in a list such as "^1.2.0,!=1.3.1", where it removes one release from an otherwise good series.

The same ordering has a consequence for ceilings. "2.0.0-rc1" orders before "2.0.0", so ">=1.2.0,<2.0.0" accepts it. "<2.0.0" by itself already behaves that way, and giving the operator another meaning inside a list would be confusing. An author who minds can add "!=2.0.0-rc1" as a third condition, since the list has no limit on its length.

Callers need no change. Removal and plan resolution both pass `dependency.version` straight to `version_satisfies`, so they interpret a list alike without knowing about it. An empty range and "*" are still accepted by the first test of the single-condition function. It still has to be checked that the manifest reader keeps the range text as written and does not reject a comma. The comment on the declaration in the header lists the accepted forms and will lack the new ones, which is worth a follow-up there.

The helpers belong in unnamed namespaces, since nothing outside this file needs them. The one that finds the separating comma returns `std::string_view::npos` for a single condition, and `substr(0, npos)` then yields the whole range, so the ordinary case runs through the same loop with one pass. Because the new functions work in `std::size_t`, I include `<cstddef>` directly.

The test table for ranges should gain ">=1.2.0,<2.0.0" against "1.2.0" and "1.10.0" as satisfied, and against "2.0.0" and "2.5.0" as not satisfied. It should repeat one of these with a space after the comma, and use "^1.2.0,!=1.3.1" with "1.3.0", "1.3.1" and "1.3.1-rc1", where only "1.3.1" is refused. A range with three conditions shows that the loop goes past the second. Finally, "1.0.0-a,b" matching itself fixes the rule that a plain comma does not split.

@@ -1,6 +1,8 @@
 // Evaluation rules shared by the catalog, the selection operations, removal
-// and plan resolution: the one version order, version ranges, the effective
-// state of features and options, and the run-time constraint test.
+// and plan resolution: the one version order, version ranges of one or more
+// conditions, the effective state of features and options, and the run-time
+// constraint test.
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <string_view>
@@ -30,6 +32,31 @@
 
 // Compares instead of subtracting, so 64-bit values far apart cannot overflow.
 int compare_numbers(std::int64_t a, std::int64_t b) { return a < b ? -1 : (a > b ? 1 : 0); }
+
+std::string_view without_leading_spaces(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(' ');
+  return first == std::string_view::npos ? std::string_view() : text.substr(first);
+}
+
+// ">=" and "<=" are covered by their first character.
+bool starts_with_range_operator(std::string_view text) {
+  return text.starts_with(">") || text.starts_with("<") || text.starts_with("^") ||
+         text.starts_with("!=");
+}
+
+// Position of the comma that ends the first condition of a range, or npos when the range is a
+// single condition. Pre-release text may contain commas itself, so a comma separates only when an
+// operator follows it, with or without spaces between them.
+std::size_t find_condition_end(std::string_view range) {
+  // The search starts at 1: a leading comma would otherwise end an empty condition, and an empty
+  // condition accepts every version.
+  std::size_t comma = range.find(',', 1);
+  while (comma != std::string_view::npos) {
+    if (starts_with_range_operator(without_leading_spaces(range.substr(comma + 1)))) return comma;
+    comma = range.find(',', comma + 1);
+  }
+  return std::string_view::npos;
+}
 
 }  // namespace
 
@@ -50,9 +77,12 @@
   return compare_bytes(va.prerelease, vb.prerelease);
 }
 
-// A range holds one operator at most, and the text after it goes to the comparison untrimmed. An
-// empty range or "*" accepts every version, even one that does not parse.
-bool version_satisfies(std::string_view version, std::string_view range) {
+namespace {
+
+// Tests a range that is a single condition. It holds one operator at most, and the text after it
+// goes to the comparison untrimmed. An empty range or "*" accepts every version, even one that
+// does not parse.
+bool version_meets_condition(std::string_view version, std::string_view range) {
   if (range.empty() || range == "*") return true;
   // The two-character operators must be tested before ">" and "<"; otherwise ">=1.2.0" would match
   // ">" and leave "=1.2.0" as the version to compare.
@@ -60,6 +90,9 @@
   if (range.size() >= 2 && range.starts_with("<=")) return compare_semver(version, range.substr(2)) <= 0;
   if (range.starts_with(">")) return compare_semver(version, range.substr(1)) > 0;
   if (range.starts_with("<")) return compare_semver(version, range.substr(1)) < 0;
+  // Excludes one version in the version order, not one text: "!=1.3.1" refuses 01.3.1 too, but
+  // accepts 1.3.1-rc1, which is a different version.
+  if (range.starts_with("!=")) return compare_semver(version, range.substr(2)) != 0;
   // Same major number and not below the floor: "^1.2.0" accepts 1.9.3 and refuses 1.1.9 and 2.0.0.
   // Major 0 gets no special treatment, so "^0.2.0" accepts 0.9.0.
   if (range.starts_with("^")) {
@@ -73,6 +106,21 @@
   }
   // Without an operator the text must match exactly; "1.0" does not satisfy "1.0.0".
   return version == range;
+}
+
+}  // namespace
+
+// A range is one condition or several separated by commas, and the version must meet all of them:
+// ">=1.2.0,<2.0.0" accepts 1.10.0 and refuses 2.5.0. Spaces may follow a separating comma. Since a
+// pre-release orders before its release, that range also accepts 2.0.0-rc1.
+bool version_satisfies(std::string_view version, std::string_view range) {
+  while (true) {
+    const std::size_t end = find_condition_end(range);
+    // With end at npos this is the whole remaining range.
+    if (!version_meets_condition(version, range.substr(0, end))) return false;
+    if (end == std::string_view::npos) return true;
+    range = without_leading_spaces(range.substr(end + 1));
+  }
 }
 
 bool is_legacy_package(const ModPackage& package) {
